The Ctrl straight-line drag is checked only for the values it leaves in the engine. Nothing checks that the whole gesture is one undo step, that undoing it brings the former steps back, or that a selection limits which steps the line writes. Free-hand drags already have such expectations. Please cover the same for the Ctrl line, so that a regression there is caught.

The Ctrl drag test presses on step 2, overshoots to step 9, comes back to step 6 and then reads the engine. Its last checks are that step 0 and step 7 hold 0.9 and step 8 holds 0.0. They describe the state after the release but say nothing about the undo history. This gesture is the one where the history matters most, because the line is redrawn on each move and steps 7 and 8 are overwritten and then given back. The expectation on selected steps, 0.5 for steps 4 to 6 and 0.0 elsewhere, belongs to a plain drag, so the line has no counterpart to it.

Suppose the editor records an undo step on every move that sends values. The drag to step 9 and the drag back to step 6 then leave at least two undo steps, yet the present checks still pass because the final values are right. With the new checks, undoSteps() has to equal before + 1. A single undo() must then return steps 0, 1 and 7 to 0.9 and the other 29 steps to 0.0. That also catches a record taken halfway through the gesture, for instance one that holds the values left by the overshoot to step 9.

For the selection I want a sloped line, not a level one. A level line at 0.5 gives the same result whether the editor masks the full line or stretches it over the selected steps only. With steps 6 and 7 selected and a line from 0.5 at step 4 to -0.5 at step 8, the fall is 0.25 a step, so step 6 gets 0.0 and step 7 gets -0.25. A line stretched over the selection would give 0.5 and -0.5 instead, and the test would fail. I expect the masked result because the plain drag passes over unselected steps without writing them, and the line is probably confined in the same way.

The surrounding steps need a value that the line does not take. I deliver 0.2 to steps 0 to 9, which differs from 0.5, 0.25, 0.0, -0.25 and -0.5, so a stray write to step 4, 5 or 8 shows at once. The loop also covers steps 10 to 31, which stay at 0.0. I count the undo steps after the Shift gesture, so the difference belongs to the line alone, and undoing it has to bring steps 6 and 7 back to 0.2.

I keep the selection case as its own test, because adding a selection to the existing gesture would blur its check of the overshoot. The undo checks do fit the existing test, since the overshoot is what makes them worthwhile. They come after the value checks, so undo() cannot disturb those. The line values keep the 1e-5 tolerance because they are computed from pointer positions, while delivered values are compared with EXPECT_FLOAT_EQ. The editor itself needs no change.

@@ -49,6 +49,7 @@
 {
     // Step 7 differs from 0 so that the test can see it overwritten and then given back.
     deliver({0.9f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f});
+    const int32_t before = undoSteps();
     press(2, 0.5f, control);
     dragTo(9, 0.3f);
     // The line always starts at the press and is drawn anew on each move. Going back from 9 to 6
@@ -61,6 +62,11 @@
     EXPECT_FLOAT_EQ(engine()[0], 0.9f);
     EXPECT_FLOAT_EQ(engine()[7], 0.9f) << "restored after the drag past it";
     EXPECT_FLOAT_EQ(engine()[8], 0.0f);
+    // However often the line was drawn anew, one undo takes the whole gesture back.
+    EXPECT_EQ(undoSteps(), before + 1);
+    editor().getViewMan().undo();
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(engine()[i], i < 2 || i == 7 ? 0.9f : 0.0f) << i;
 }
 
 TEST_F(GenericStepEditingTest, ShiftSelectsAStepARangeAndDeselectsASelectedStep)
@@ -112,6 +118,30 @@
         EXPECT_FLOAT_EQ(engine()[i], i >= 4 && i <= 6 ? 0.5f : 0.0f) << i;
 }
 
+TEST_F(GenericStepEditingTest, ACtrlDragWithASelectionWritesItsLineToTheSelectedStepsOnly)
+{
+    // 0.2 is no value of the line below, so a write to a step outside the selection shows.
+    deliver({0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
+    press(6, 0.0f, shift);
+    dragTo(7, 0.0f);
+    releaseAt(7, 0.0f);
+    const int32_t before = undoSteps();
+    // The line falls by 0.25 a step from step 4 to step 8. The selected steps take their part of
+    // that line; it is not squeezed into the selection, which would give them 0.5 and -0.5.
+    press(4, 0.5f, control);
+    dragTo(8, -0.5f);
+    releaseAt(8, -0.5f);
+    EXPECT_NEAR(engine()[6], 0.0f, 1e-5f);
+    EXPECT_NEAR(engine()[7], -0.25f, 1e-5f);
+    for (int32_t i = 0; i < 32; ++i)
+        if (i != 6 && i != 7)
+            EXPECT_FLOAT_EQ(engine()[i], i < 10 ? 0.2f : 0.0f) << i;
+    EXPECT_EQ(undoSteps(), before + 1);
+    editor().getViewMan().undo();
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(engine()[i], i < 10 ? 0.2f : 0.0f) << i;
+}
+
 TEST_F(GenericStepEditingTest, TheAltDrawToolsFollowTheMenuMode)
 {
     deliver({0.5f, 0.5f, 0.5f, 0.5f});
